In the custom message box, a long text for the "do not show again" check box is cut off at the right edge of the dialog. The window has a maximum width, but the check box keeps the full unwrapped width of its text and runs past that edge, so the user cannot read what they are agreeing to. A check box text too long for the window should wrap at its spaces onto further lines, and the dialog should grow taller to hold them. Boxes whose check text already fits should look as they do today.

`Layout` measures the check box text without any wrapping. It takes the widest line, adds `w0`, then adds `SM_CXMENUCHECK` and another `w0`, and calls the result `checkW`. The height `checkH` is the number of lines in the text times `h0`. Both values are final at that point, before the width of the window is known.

The client width is chosen afterwards. It starts as a maximum that includes `checkW + 2 * margin`, so the check box does get a say. The next statement, however, caps `clientW` at `maxTextW + 2 * margin`, plus an allowance for an icon. After the cap, only the button row and the details pane can widen the window again. Nothing goes back to `checkW`, so a check box wider than the capped window keeps its full width and is placed at `margin` with its right end outside the client area. The window clips it there.

Some numbers make this concrete. Suppose there is no icon, `maxTextW` is 384, `margin` is 10, `w0` is 8, `h0` is 16, `SM_CXMENUCHECK` gives 15, and the buttons need less room than the cap. A check text of one line measuring 500 pixels gives `checkW` = 500 + 8 + 15 + 8 = 531. The client width would like to be 551 but is capped at 404. The control then spans 10 to 541 in a client area that ends at 404, so its last 137 pixels are lost. The single line also means that `multi` is 0, so the control would not wrap even if it were narrower.

The simplest cure would be to let the check box widen the window past the cap, as the button row does. I do not want that. The row has to stay on one line, while the check text is a sentence supplied by the caller of `KxMsgBox_CustomEx`, with no bound on its length. Letting it win would defeat the cap and could produce a window wider than the screen. Text can wrap, so it should be the part that gives way.

That settles the order of the work. The unwrapped width is still needed early, because it helps to choose `clientW`. The height can only be known once `clientW` is final, because it depends on how many lines the text takes in the width that is left. So step 5 keeps only the desired width, and the height moves to the point where `clientH` is extended for the check box. There, `room` is `clientW - 2 * margin`. If `checkW` is larger than `room`, the control is cut to `room` and its lines are counted again for the narrower text area.

The text area is `room` less whatever the control needs beside its text. The present formula already reserves `SM_CXMENUCHECK` plus twice `w0` for that, so I give this sum a name, `checkMarkW`, and use it in both directions: added to the widest line to get the desired width, and subtracted from `room` to get the wrapping width. Using one value for both avoids a case where the count assumes more space than the control has. I also hold the wrapping width at 1 or more, since it is used as a divisor.

For the count I prefer walking the words to dividing the line's width by the room. Division ignores the space left at the end of each line when a word does not fit, so it can come out one line short, and in a control of exactly `checkH` pixels a missing line would be cut off. `WrappedLineCount` measures from the start of the current line to the end of each word and opens a new line when that is too wide. A word that is wider than the whole room by itself counts for as many lines as its width fills. This mostly helps scripts written without spaces, which the control probably breaks between characters. For such text the count is an estimate.

The text given to the control stays as it is. I could insert line breaks myself, but then the control's window text would differ from what the caller passed, and a break could fall between an ampersand and its mnemonic letter. It is enough to set `BS_MULTILINE` and supply the right height. The style must therefore follow the wrapped count and not the number of lines in the source text, which is why `multi` has to test `checkRows`.

With the same numbers, `checkMarkW` is 31 and `checkW` is again 531, so the window is still 404 wide. Now `room` is 384, the control is cut to 384 and the text gets 353 pixels. If the last space that fits comes at pixel 340, the remaining 160 or so go to a second line. `checkRows` is 2, `checkH` is 32 instead of 16, and the client area becomes 16 pixels taller. The control ends at 394, inside the window, and is created with `BS_MULTILINE`.

A text that fits must give the same layout as before. A line of 190 pixels gives 190 + 8 + 15 + 8 = 221 today, and 190 + 31 = 221 afterwards. The client width is at least 241 from the maximum, and the cap of 404 does not reduce it, so `room` is no smaller than `checkW` and the recount is skipped. The height remains one line of 16. The same holds when a wide button row has already opened the window far enough.

Explicit line breaks need care as well. Each source line wraps on its own and the counts are added: lines of 500 and 100 pixels become 2 + 1 = 3 rows, and an empty line still counts as 1. When no line is too wide, `checkRows` is just the number of source lines, which matches the present height and the present condition for `BS_MULTILINE`. The ampersand is measured as a character although it is not drawn, so the estimate can only err slightly on the generous side.

A test should open a box with `KXMB_CHECKBOX` and a sentence much wider than three eighths of the screen, then check that the right edge of the check box lies inside the client area, that the control has `BS_MULTILINE`, and that it is at least two text lines tall without overlapping the button row. A second case with a short text such as `L"Never"` should find a single-line control without that style. The answers and the stored check state do not depend on any of these measurements, so callers get the same results as today.

@@ -80,6 +80,28 @@
   return lines;
 }
 
+// The number of lines one line of text takes when it wraps at its spaces within the width, which
+// must be at least 1. A word wider than that starts its own line and counts for as many lines as
+// its width fills: 500 pixels in a width of 200 count as 3. Empty text counts as 1.
+int WrappedLineCount(HFONT font, const std::wstring& line, int width) {
+  int count = 1;
+  // Where the current output line and the current word begin.
+  size_t start = 0, word = 0;
+  while (word < line.size()) {
+    const size_t end = std::min(line.find(L' ', word), line.size());
+    // Measured from the start of the output line, so the spaces between the words are included.
+    int x = Measure(font, line.substr(start, end - start)).cx;
+    if (word > start && x > width) {
+      ++count;
+      start = word;
+      x = Measure(font, line.substr(start, end - start)).cx;
+    }
+    if (word == start && x > width) count += (x - 1) / width;
+    word = end + 1;
+  }
+  return count;
+}
+
 RECT ClientRectOf(HWND dialog, int id) {
   RECT r = {};
   KxDlgGetControlRect(dialog, nullptr, id, &r);
@@ -117,7 +139,9 @@
 
 // Reads the model controls' rectangles before moving anything, then works from the inside out:
 // button width, text size, client size, window size, and last the positions, which depend on the
-// final client size.
+// final client size. The check box text takes part twice: its unwrapped width helps to choose the
+// client width, and the client width then decides how many lines it takes, which the client height
+// has to include.
 void Layout(HWND dialog, CustomBox* box) {
   HFONT font = KxGetUIFont(KXFONT_UI);
   SendMessageW(dialog, WM_SETFONT, WPARAM(font), FALSE);
@@ -176,13 +200,16 @@
   // dividing the width suggests.
   const int textH = std::min(std::max<int>((lines + 1) * h0, modelText.bottom - modelText.top), textHMax);
 
-  // 5. The check box text, unwrapped.
+  // 5. The width the check box asks for, with its text unwrapped. Its height follows once the
+  // client width is final.
+  const std::vector<std::wstring> checkLines = Lines(box->checkText);
+  // What the control needs beside its text: the check mark and some space around the text.
+  const int checkMarkW = GetSystemMetrics(SM_CXMENUCHECK) + 2 * w0;
   int checkW = 0, checkH = 0;
+  int checkRows = int(checkLines.size());
   if (withCheck) {
-    const std::vector<std::wstring> checkLines = Lines(box->checkText);
-    for (const std::wstring& line : checkLines) checkW = std::max<int>(checkW, Measure(font, line).cx + w0);
-    checkW += GetSystemMetrics(SM_CXMENUCHECK) + w0;
-    checkH = int(checkLines.size()) * h0;
+    for (const std::wstring& line : checkLines) checkW = std::max<int>(checkW, Measure(font, line).cx);
+    checkW += checkMarkW;
   }
 
   // 6, 7. Client size.
@@ -191,14 +218,27 @@
   int clientW = std::max<int>({int(modelClient.right), textW + 2 * margin + (iconId ? iconW + margin : 0),
                                rowW + 2 * margin, checkW + 2 * margin});
   // The order of these limits matters: the cap comes first, then the button row may widen the
-  // window past it again.
+  // window past it again. The check box may not do so, since its text can wrap and the row of
+  // buttons cannot.
   clientW = std::min(clientW, maxTextW + 2 * margin + (iconId ? iconW + 3 * margin : 0));
   clientW = std::max(clientW, rowW + 2 * margin);  // every button stays inside
   if (withDetails) clientW = std::max(clientW, screenW * 3 / 8);
   // Keeps the template's spacing around the text and adds only the growth: a model text of 30
   // pixels and a real one of 64 make the client area 34 pixels taller.
   int clientH = int(modelClient.bottom) + (textH - (modelText.bottom - modelText.top));
-  if (withCheck) clientH += checkH + margin;
+  if (withCheck) {
+    const int room = clientW - 2 * margin;
+    // The cap above can leave less room than the unwrapped text needs. The control is then cut to
+    // the room, and each of its lines wraps on its own.
+    if (checkW > room) {
+      checkW = room;
+      const int checkTextW = std::max(1, room - checkMarkW);
+      checkRows = 0;
+      for (const std::wstring& line : checkLines) checkRows += WrappedLineCount(font, line, checkTextW);
+    }
+    checkH = checkRows * h0;
+    clientH += checkH + margin;
+  }
 
   // 9. Window size from the client size, collapsed.
   const DWORD style = DWORD(GetWindowLongW(dialog, GWL_STYLE)), exStyle = DWORD(GetWindowLongW(dialog, GWL_EXSTYLE));
@@ -219,7 +259,8 @@
   // 10. Check box and button row.
   const int rowTop = clientH - margin - buttonH;
   if (withCheck) {
-    const DWORD multi = Lines(box->checkText).size() >= 2 ? BS_MULTILINE : 0;
+    // Counts wrapped lines too: without the style the control draws its text on a single line.
+    const DWORD multi = checkRows >= 2 ? BS_MULTILINE : 0;
     HWND c = MakeControl(dialog, L"BUTTON", box->checkText, BS_AUTOCHECKBOX | WS_TABSTOP | multi, 0, kCheckBox, font);
     SetWindowPos(c, nullptr, margin, rowTop - margin - checkH, checkW, checkH, SWP_NOZORDER);
     CheckDlgButton(dialog, kCheckBox, box->checkState && *box->checkState ? BST_CHECKED : BST_UNCHECKED);
